The library tests for the editor compare pixels for just one case: a left slew of 0.1 and a right slew of 0.001, in a freshly opened editor. The test that unloads and reloads the library checks only window counts, so a reloaded editor that paints nothing would pass. We want the trace rows checked with the two slews exchanged between the channels, after the slews rise while the editor stays open, and in both rounds of the reload test. The existing row, colour, background and window-count checks must stay as strict as they are.

TracesOfKnownSlewsAppearAtTheirRows is at present the only test here that compares trace rows. It loads the library, opens the editor, calls runWithSlews with 0.1 on the left, 0.001 on the right and 120 idles, and then grabs the window. In columns 340 and 380 it expects the greyish pixels near rowOf(0.1) and the reddish pixels near rowOf(0.001), each within 2 rows. That is a strong check, but it covers a single pair of slews in an editor that has just been opened.

UnloadAndLoadAgainAfterTheEditorWasOpen runs two rounds in one host window, each with its own PluginLibrary. It feeds 0.5 to both channels for 10 idles, expects childCount to be 1, and closes. It never calls grab. If the second load creates its child window but draws nothing, the count is still 1 and the test passes. That is the most serious gap, because drawing after a reload is exactly where leftover state from the first load could do harm.

The single pair also leaves a weakness in the first test. Suppose the editor always drew the larger slew in white and the smaller in red, regardless of channel. With 0.1 left and 0.001 right, the white trace lands at 110.7 and the red one at 255.4, which is what the test expects. With 0.001 left and 0.1 right, that faulty editor would still put white at 110.7, whereas the correct row for the left channel is 255.4. The present test cannot tell the two behaviours apart, but the exchanged pair can.

The third missing case is a change of audio under an open editor. The present test starts from an empty history, so it never shows that new entries displace old ones in the columns it reads. I want a first stage at 0.001 and 0.0001, then a second at 0.1 and 0.001, in the same instance and the same editor. After the second stage white has to be at 110.7 with nothing greyish left near 255.4, and red has to be at 255.4 with nothing reddish left near 327.7. Checking front and back of the row lists already enforces this, since one stale pixel moves one of them out of tolerance.

All these cases need the same pixel comparison, so I prefer to turn the body of the first test into a function that takes an instance, a window and a pair of slews. It runs the audio, grabs the image and makes the checks that exist now, with the slews replacing the fixed 0.1 and 0.001. Copying the comparison into the reload test would be quicker to write, but the tolerance and the chosen columns would then live in several places and could drift apart. A value-parameterised fixture would handle the exchanged pair, but it suits neither the two stages nor the two loads in one window.

A second function covers the life of one loaded library: load it, make the instance, start it, open the editor, go through a list of slew pairs, close the editor. It takes the host window as an argument and does not create one, because the reload test deliberately keeps one window across both rounds. The other tests make their own window and pass it in. The window count of 1 is checked after the audio has run, where the reload test checks it now, and the count of 0 directly after effEditClose, as the first test does. The reload test therefore gains a check for 0 after each round, in addition to the one it keeps after the loop.

The unloading order matters here. In the reload test fx.close() runs explicitly before the library goes out of scope. Instance closes itself in its destructor, and in the new function fx is declared after library, so it is destroyed first. effClose thus still reaches the plug-in while the library is loaded, and the explicit call is not needed.

For the two rounds I choose different slews: 0.001 and 0.1 in the first, 0.1 and 0.001 in the second. With the same pair twice, pixels left in the shared host window from the first round could satisfy the second round's checks. With the pair exchanged, the second round needs white at 110.7, where the first round had red. This replaces the 0.5 and 0.5 input. Equal slews belong on the same row, so their colours would overlap and the two traces could not be told apart by colour.

The timing of the two-stage case needs care. The columns are those of the newest 15 entries, and the comment in the test puts the rate at about 30 passes a second. One run of 120 idles sleeps 10 ms each time, so it lasts at least 1.2 seconds and yields about 36 passes. That is more than twice the 15 entries that the columns cover, so everything from the first stage, including any line joining the old and new levels, should have left them by then. I keep 120 idles for each stage for that reason and state it in the comment.

I let both channels rise between the stages and do not reverse the pair under an open editor. Whether the display lets a falling value drop at once or holds it for a while is a separate question that still has to be checked in the editor code, and this test should not assume an answer. The exchanged pair has its own instance, so no channel falls there either. The input stays well behaved at the step between stages: the waveform alternates around zero at half the slew, so the jump from the last quiet sample to the first louder one is about 0.05 on the left, below the 0.1 of the new stage.

The background check at row 200 of column 380 can stay as it is for every pair. The rows in play are 110.7, 255.4 and 327.7, and the nearest of them is more than 50 rows from row 200. The comment on the expected rows should name all three values, so that a failure can be compared with the scale without calculating it again.

Two consequences are worth accepting knowingly. A fatal assertion inside a function returns only from that function, so after a missing trace the editor is still closed and the window count still checked, which I consider useful. A trace message with the current pair of slews makes clear which stage failed. The tests also take longer: the reload test goes from 20 idles to 240, which means at least 2.4 seconds of sleeping. That is a fair price for proving that the reloaded editor really draws.

@@ -1,7 +1,8 @@
 // The built plug-in library in a host window: audio with known slews goes through
 // processReplacing while the host idles the editor every 10 ms, and the window's pixels
-// show both traces at the rows those slews give. The library can be unloaded and loaded
-// again after its editor was open.
+// show both traces at the rows those slews give, each for its own channel and also after
+// the slews rise under the open editor. The library can be unloaded and loaded again after
+// its editor was open, and the editor draws its traces in both loads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+struct Slews {
+  double left, right;
+};
 
 // Feeds square waves whose sample-to-sample slew is leftSlew and rightSlew, idling the
 // editor between blocks, about every 10 ms.
@@ -65,39 +70,67 @@
   void SetUp() override { REQUIRE_WINDOWS(); }
 };
 
-}  // namespace
-
-TEST_F(EditorInLibrary, TracesOfKnownSlewsAppearAtTheirRows) {
-  PluginLibrary library;
-  ASSERT_TRUE(library.loaded()) << library.error();
-  HostWindow window;
-  ASSERT_TRUE(window.ok());
-  Instance fx(library.entry());
-  ASSERT_TRUE(fx);
-  fx.start(44100, kBlock);
-  ASSERT_EQ(fx.dispatch(effEditOpen, 0, 0, window.handle()), 1);
-
-  runWithSlews(fx, window, 0.1, 0.001, 120);
+// Runs audio of these slews through the open editor and checks that the white trace shows
+// the left channel's slew and the red trace the right channel's.
+void runAndCheckTraces(const Instance& fx, HostWindow& window, const Slews& slews) {
+  runWithSlews(fx, window, slews.left, slews.right, 120);
   const std::vector<uint32_t> image = window.grab();
   ASSERT_EQ(image.size(), 400u * 400u);
-  // Columns of the newest 15 entries: passes come about 30 a second.
+  // Columns of the newest 15 entries: passes come about 30 a second, so the 120 idles
+  // push out whatever earlier audio left there.
   for (int x : {340, 380}) {
     SCOPED_TRACE(x);
     const std::vector<int> white = rowsWhere(image, 400, x, greyish);
     const std::vector<int> red = rowsWhere(image, 400, x, reddish);
     ASSERT_FALSE(white.empty());
     ASSERT_FALSE(red.empty());
-    // One thin line each, where the scale puts 0.1 (110.7) and 0.001 (255.4).
-    EXPECT_NEAR(white.front(), rowOf(0.1), 2);
-    EXPECT_NEAR(white.back(), rowOf(0.1), 2);
-    EXPECT_NEAR(red.front(), rowOf(0.001), 2);
-    EXPECT_NEAR(red.back(), rowOf(0.001), 2);
+    // One thin line each: the scale puts 0.1 at 110.7, 0.001 at 255.4 and 0.0001 at 327.7.
+    EXPECT_NEAR(white.front(), rowOf(slews.left), 2);
+    EXPECT_NEAR(white.back(), rowOf(slews.left), 2);
+    EXPECT_NEAR(red.front(), rowOf(slews.right), 2);
+    EXPECT_NEAR(red.back(), rowOf(slews.right), 2);
   }
   // The black background surrounds them.
   EXPECT_EQ(image[200 * 400 + 380], 0u);
 
+}
+
+// Loads the library, opens its editor in the window, checks the traces of each stage in
+// turn, closes the editor and unloads the library.
+void checkLoadedEditor(HostWindow& window, const std::vector<Slews>& stages) {
+  PluginLibrary library;
+  ASSERT_TRUE(library.loaded()) << library.error();
+  Instance fx(library.entry());
+  ASSERT_TRUE(fx);
+  fx.start(44100, kBlock);
+  ASSERT_EQ(fx.dispatch(effEditOpen, 0, 0, window.handle()), 1);
+  for (const Slews& slews : stages) {
+    SCOPED_TRACE(::testing::Message() << "left " << slews.left << ", right " << slews.right);
+    runAndCheckTraces(fx, window, slews);
+  }
+  EXPECT_EQ(window.childCount(), 1);
   fx.dispatch(effEditClose);
   EXPECT_EQ(window.childCount(), 0);
+}
+
+}  // namespace
+
+TEST_F(EditorInLibrary, TracesOfKnownSlewsAppearAtTheirRows) {
+  HostWindow window;
+  ASSERT_TRUE(window.ok());
+  checkLoadedEditor(window, {{0.1, 0.001}});
+}
+
+TEST_F(EditorInLibrary, EachTraceShowsItsOwnChannel) {
+  HostWindow window;
+  ASSERT_TRUE(window.ok());
+  checkLoadedEditor(window, {{0.001, 0.1}});
+}
+
+TEST_F(EditorInLibrary, TracesMoveWhenTheSlewsRiseUnderTheOpenEditor) {
+  HostWindow window;
+  ASSERT_TRUE(window.ok());
+  checkLoadedEditor(window, {{0.001, 0.0001}, {0.1, 0.001}});
 }
 
 TEST_F(EditorInLibrary, UnloadAndLoadAgainAfterTheEditorWasOpen) {
@@ -105,16 +138,8 @@
   ASSERT_TRUE(window.ok());
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    PluginLibrary library;
-    ASSERT_TRUE(library.loaded()) << library.error();
-    Instance fx(library.entry());
-    ASSERT_TRUE(fx);
-    fx.start(44100, kBlock);
-    ASSERT_EQ(fx.dispatch(effEditOpen, 0, 0, window.handle()), 1);
-    runWithSlews(fx, window, 0.5, 0.5, 10);
-    EXPECT_EQ(window.childCount(), 1);
-    fx.dispatch(effEditClose);
-    fx.close();
+    // The rounds differ, so pixels left from the first cannot pass for the second's.
+    checkLoadedEditor(window, {round == 0 ? Slews{0.001, 0.1} : Slews{0.1, 0.001}});
   }
   EXPECT_EQ(window.childCount(), 0);
 }
